The two case tables in the archive tests are bare rows of numbers, so a reader must go back to the struct to tell an input from the expected value, and two swapped values still compile. Make every row say what each number means, keeping the cases unchanged.

Both tables fill a local struct called Case by position. The ring-end table packs five rows into one line, and a row such as {9681, 20, 132} does not say which number is the expected byte count. The integral-state table is harder to read: before, after and expected are all uint8_t, so {0x01, 0, 0x05} could be read in several orders. If two values in a row were exchanged, the compiler would accept it, and the mistake would only show up as a puzzling test failure.

I name the fields in the rows with designated initializers and give each row its own line. The language version should allow this, because the link headers already use std::span, which is C++20. A column comment above each table would be shorter, but nothing checks a comment against the struct. A parameterized test would give each case its own name, but it would restructure the tests just to solve a readability problem. With designators, the compiler rejects a misspelled field name, and in C++20 it also rejects fields given out of declaration order.

The values stay exactly as they are. {9681, 20, 132} becomes start 9681, count 20 and byteCount 132, which still matches the comment's 11 remaining records of 12 bytes. {0x0C, 4, 0x0D} becomes before 0x0C, after 4 and expected 0x0D, so IntegralStateAfter gets the same state and the same record code, and its result is compared with the same number. I also keep the order of the rows, so the loops visit the cases in the same sequence.

One limit remains: a field left out of a row is still zero-initialized without an error, just as with positional rows. For that reason I spell out all three fields in each row, including the after value of 0 in the first integral-state case. The structs and the loops that read them need no change, and no new check is needed because the existing expectations already cover these rows.

@@ -50,7 +50,13 @@
   };
   // The ring ends at 9691, so a read is cut short there: from 9681 only 11 records remain (132
   // bytes), from 9680 twelve (144), and from 9691 one record whatever the count.
-  const Case cases[] = {{9672, 20, 240}, {9681, 20, 132}, {9691, 20, 12}, {9691, 1, 12}, {9680, 20, 144}};
+  const Case cases[] = {
+      {.start = 9672, .count = 20, .byteCount = 240},
+      {.start = 9681, .count = 20, .byteCount = 132},
+      {.start = 9691, .count = 20, .byteCount = 12},
+      {.start = 9691, .count = 1, .byteCount = 12},
+      {.start = 9680, .count = 20, .byteCount = 144},
+  };
   SimRig rig(Records(0, true));
   for (const auto& c : cases) {
     const auto e = rig.Read(c.start, c.count, 255);
@@ -157,8 +163,15 @@
     uint8_t after;
     uint8_t expected;
   };
-  const Case cases[] = {{0x01, 0, 0x05}, {0x01, 1, 0x09}, {0x01, 2, 0x03}, {0x01, 3, 0x00},
-                        {0x0C, 4, 0x0D}, {0x0E, 36, 0x01}, {0x05, 84, 0x05}};
+  const Case cases[] = {
+      {.before = 0x01, .after = 0, .expected = 0x05},
+      {.before = 0x01, .after = 1, .expected = 0x09},
+      {.before = 0x01, .after = 2, .expected = 0x03},
+      {.before = 0x01, .after = 3, .expected = 0x00},
+      {.before = 0x0C, .after = 4, .expected = 0x0D},
+      {.before = 0x0E, .after = 36, .expected = 0x01},
+      {.before = 0x05, .after = 84, .expected = 0x05},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(sim::IntegralStateAfter(c.before, sim::MakeRecord(1, 4, c.after, 0, {})), c.expected)
         << int(c.after);
